The random tests in the QNUtility unit tests run the shared generator from its start-up state only, and those three words are small numbers. QNUtility::setRandomState is meant for reproducible runs, yet no test checks that the generator really continues from another state, or that a state read part-way through the sequence can be put back later to get the same humanisation offsets again. Please cover both, including state words that need the full 64 bits, and keep the present checks as strict as they are. Reproducible runs depend on this behaviour.

The UtilityRandom fixture calls QNUtility::setRandomState in SetUp with 123456789, 362436069 and 521288629, and TearDown hands back the state in saved. These calls prepare and clean up; they are not themselves under test. The sequence test then compares draws with ReferenceGenerator and finally compares x, y and z. That shows that the generator is right from one starting point, but says little about setRandomState as a feature.

The start-up words hide one kind of mistake in particular. All three are below 4294967296, so they fit in 32 bits. If setRandomState dropped the upper half of each word, SetUp would still install exactly the intended state and the sequence comparison would still pass. TearDown could then put back a damaged state, and no check there would notice. A setRandomState that ignored its argument and always installed the start-up words would pass the sequence comparison as well.

I want two new cases. The first sets a state, checks that it reads back unchanged, steps both generators and compares the state again. It does this for the words 1, 2, 3 and for three words that use the upper 32 bits. For the second start, x is 0x123456789abcdef0. A version that kept only 32 bits would read back 0x9abcdef0, and the first comparison would fail before any draw. With the start-up words, the same fault leaves 123456789 as 123456789. The start at 1, 2, 3 is small too, but it differs from the start-up state in every word, so it catches a setter that ignores its argument.

The second case covers the way a caller would use the pair of functions: read the state in the middle of a sequence, draw some offsets, put the state back and draw again. It takes three draws first, because a state read immediately after SetUp would be the start-up state, and a restore that wrongly went back to the start would then look correct. It records 20 results of randomOffset (50), restores the state and expects the same 20 values in the same order. I use randomOffset here because offsets are what the humanisers consume, and the first case already compares raw draws with the reference.

The first case needs the three-word comparison twice, and the sequence test already has it written out. I move it into a protected helper in the fixture, expectInStep, and call it from all three points. The sequence test keeps the same three EXPECT_EQ checks on the same values, so nothing becomes looser. The cost is that a failure is reported at the helper's line. In the sequence test there is only one call, so the test name is enough to find it. In the loop over starting states, a SCOPED_TRACE with the first word tells the two states apart.

To start the reference at a given state I initialise ReferenceGenerator with the three words in braces. Its members are already set that way by position, so it needs no constructor, and a plain ReferenceGenerator reference still begins at the start-up state. Making the fixture itself parameterised by state would be an alternative, but every test that uses it would then run for each state, including the concurrent one, which gains nothing from that.

Both cases stay in the UtilityRandom fixture, because they leave the process-wide generator somewhere new and TearDown has to put the previous state back. The local copy of the state must not be called saved, since that would hide the member TearDown uses; I call it mark. I avoid a state of three zeros: the header does not say how it is treated, and an xorshift generator cannot leave it, so it makes a poor example of a reproducible run.

The description at the top of the file says that the random tests step a separately written generator and compare the results. The restore case compares the shared generator with its own earlier offsets instead, so that text has to mention both new cases. Everything the tests call is already declared in QNUtility.h, and no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the note names, the shared random generator and the pitch-ratio table of QNUtility. The
  * random tests run in a fixture that puts the generator into a known state, then step a separately
  * written generator beside it and compare the results, so a draw too many or too few on either
- * side upsets the comparisons after it. The pitch test reads ratios before and after two threads
+ * side upsets the comparisons after it. Two more cases set other states: one steps both generators
+ * from there, the other expects the shared one to repeat its own offsets once an earlier state is
+ * put back. The pitch test reads ratios before and after two threads
  * fill the table, then checks single entries by index and the values computed beyond the table's
  * ends.
  */
@@ -56,6 +58,15 @@
 
         void TearDown() override    { QNUtility::setRandomState (saved); }
 
+        // Reading the state takes no draw, so this can stand between any two draws.
+        static void expectInStep (const ReferenceGenerator& reference)
+        {
+            const auto state = QNUtility::getRandomState();
+            EXPECT_EQ (state.x, reference.x);
+            EXPECT_EQ (state.y, reference.y);
+            EXPECT_EQ (state.z, reference.z);
+        }
+
         QNUtility::RandomState saved {};
     };
 
@@ -79,10 +90,7 @@
         EXPECT_EQ (QNUtility::nextRandom(), reference.next()) << "draw " << i;
 
     // The draw is the new third word of the state.
-    const auto state = QNUtility::getRandomState();
-    EXPECT_EQ (state.x, reference.x);
-    EXPECT_EQ (state.y, reference.y);
-    EXPECT_EQ (state.z, reference.z);
+    expectInStep (reference);
 }
 
 TEST_F (UtilityRandom, OffsetsUseOneDrawAndStayInRange)
@@ -129,6 +137,46 @@
     EXPECT_EQ (QNUtility::randomOffset (std::numeric_limits<int>::max()),
                (int) ((int64_t) (reference.next() % (2 * (uint64_t) std::numeric_limits<int>::max() + 1))
                         - std::numeric_limits<int>::max()));
+}
+
+TEST_F (UtilityRandom, SequenceContinuesFromTheStateThatWasSet)
+{
+    // The start-up words all fit in 32 bits; the second state here needs the upper halves too.
+    const QNUtility::RandomState starts[] = {
+        { 1u, 2u, 3u },
+        { 0x123456789abcdef0u, 0xfedcba9876543210u, 0x8000000000000001u },
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.x);
+        QNUtility::setRandomState (start);
+        ReferenceGenerator reference { start.x, start.y, start.z };
+        expectInStep (reference);
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (QNUtility::nextRandom(), reference.next()) << "draw " << i;
+
+        expectInStep (reference);
+    }
+}
+
+TEST_F (UtilityRandom, RestoredStateRepeatsTheOffsets)
+{
+    // Move off the start-up state first, so that going back to the start would not pass.
+    for (int i = 0; i < 3; ++i)
+        QNUtility::nextRandom();
+
+    const auto mark = QNUtility::getRandomState();
+    std::vector<int> firstRun, secondRun;
+    for (int i = 0; i < 20; ++i)
+        firstRun.push_back (QNUtility::randomOffset (50));
+
+    QNUtility::setRandomState (mark);
+    for (int i = 0; i < 20; ++i)
+        secondRun.push_back (QNUtility::randomOffset (50));
+
+    EXPECT_EQ (firstRun, secondRun);
 }
 
 TEST_F (UtilityRandom, ConcurrentDrawsEachTakeOneStepOfTheSequence)
